Commands that a client has already written to its dioptre or f-number socket can be missing when a test looks at the simulator. `dioptre_commands()`, `f_number_commands()`, `with_peers()`, `step_peers()` and `with_lens()` work on what the service thread happens to have read so far, and they leave waiting input for afterwards. The same test can therefore see a command in one run and miss it in the next, or step a move that has not started yet. Input that is already waiting at a peer's socket should take effect before these calls read, script, step or change anything.

The problem is one of order. `with_peers()` calls `work(peers_)` first, and only then runs `rewatch_peers()` and `pump_peers()`. Whatever a client wrote before the call, and the service thread has not read yet, is still in the socket while `work` runs. It is read a moment later, when `work` can no longer see it.

Normally the service thread reads such input by itself, because it watches the peer sockets. But it needs the same lock as the public methods. When a client writes a line and the test thread calls the service straight away, either thread can get there first. If the test thread wins, `work` sees the peers as they were before the line arrived. So the result depends on scheduling and not on what the client did.

`dioptre_commands()` and `f_number_commands()` show it most plainly. Both go through `with_peers()` and copy `commands()` of each peer inside `work`. Take one dioptre peer that has received nothing, and a client that has just written one SETDIOPTRE line. With the present lines the call can return one empty inner list, and the line is then taken in by the `pump_peers()` that follows the copy. With the new lines the same call returns one inner list holding that line, whichever thread is faster.

`step_peers()` suffers differently. Without a lens, a dioptre peer by default answers a move "OK" at once and "COMPLETE" one step later. If the SETDIOPTRE line is still unread when `step()` runs, there is no move for the step to advance. The line is read afterwards and gets "OK", but "COMPLETE" has to wait for another `step_peers()`. When the line is taken first, the move is in flight by the time of the step, and the client gets both answers from the one call.

`with_lens()` does no reading of sockets at all: it hands `lens_.get()` to `work` and returns. A test that writes a move and then asks the lens whether it is moving can get the old answer. It also matters when `work` moves the lens itself, since a command written earlier would then reach the lens after that move and probably override it. The order in which the test did things should be the order the lens sees.

The remedy is to call `pump_ready_peers()` at the start of these operations, inside the locked work. It asks the epoll set which sockets have something and pumps just those, so it costs one system call when nothing is waiting. Pumping also lets the lens follow what the peers took in, so `with_lens()` needs nothing beyond the same call.

I considered moving the existing `pump_peers()` in `with_peers()` to the front instead. That does not work, because the pump at the end has its own job. `work` may queue output or change a move directly, and that has to be picked up after it. The comment there also says that `work` may drop or replace peers, which is why the sockets are watched afresh before the final pump. So both ends are needed: waiting input before, consequences of `work` after.

For the pump at the front, `pump_ready_peers()` is also the safer choice of the two. Public operations may be called from within the work of another one. An outer `work` could drop a peer and then call `dioptre_commands()`, while the old entry still holds a pointer to that peer. A dropped peer closes its socket, and epoll forgets a closed socket, so a function that acts only on reported sockets does not reach that entry. One that walks all entries would. I put this reason in a comment above the function, because it is easy to lose.

With the front pump in place, the two command getters do not need `with_peers()` any more. They drop no peer, queue no output and change no move, so neither the new epoll set nor the final pump over all entries does anything for them. They can take the lock with `run()`, pump what is ready and copy. The copying loop is the same for both kinds of peer, so I move it into one small template, `commands_of()`, in the unnamed namespace. The results keep their shape: one inner list per peer, in list order.

Peers whose client has hung up need a thought. Pumping first means that a hang-up may be noticed before `work` runs instead of after it. The service closes the socket of such a peer but keeps the peer in its list with what it received. The getters therefore still report its commands, including a last line written just before the client closed its end. A `work` that looks at `client_closed()` gets the more current answer as well.

Scripting answers through `with_peers()` also becomes predictable. Today a command written before the call may be answered either by the earlier script or by the one `work` sets, depending on which thread was faster. Afterwards it is answered by the earlier script or the default, and the new script applies to commands that arrive later. I do not see how a test could rely on the other outcome, because the service thread may read the command before the call at any time.

`send_light_measure()` and `send_light_measure_raw()` go through `with_peers()` too, so they get the front pump without a change of their own. The light-measure peers do nothing with incoming lines, so the one difference is that a hang-up may be noticed before the send. What is written to clients that are still there does not change. The run tool reads both command lists for its results, and there the new order means that a last command before the read is no longer left out by chance.

A test that only writes and then reads would pass most of the time under the present lines as well, so it needs a way to keep the service thread out. Nesting gives that. Inside the `work` of an outer `with_peers()`, the test holds the lock, writes a SETDIOPTRE line on the client's end and calls `dioptre_commands()`. The present lines then return an empty inner list every time, and the new lines return the line.

The same arrangement covers the others. Writing a SETF line and calling `f_number_commands()` pins down the second getter. Writing a move and calling `step_peers()` once, without a lens, should leave both "OK" and "COMPLETE" for the client to read, where the present lines leave only "OK". With a lens that is at rest, writing a move to a distant target at a low speed and then calling `with_lens()` should find `moving()` true. A last case should close the client's end right after writing and check that the line is still reported.

@@ -4,8 +4,10 @@
  * due, input from the peers, then the bus. A bus call goes through on_message() and handle() to
  * answer(), which applies the faults set for that member before it fills the reply. Facts, faults,
  * counters, peers and the lens are shared with the public methods, which reach them inside run()
- * or, for tick(), run_quietly(). Peer sockets are watched through one epoll set, whose entries are
- * indexes into watched_.
+ * or, for tick(), run_quietly(). Those that work on the peers or the lens first take in what
+ * clients have already written, so their result does not depend on whether the service thread got
+ * to it before them. Peer sockets are watched through one epoll set, whose entries are indexes
+ * into watched_.
  */
 #include "optics_service.h"
 
@@ -200,6 +202,18 @@
     return xml + "</node>\n";
 }
 
+// What the peers of one kind received: one inner list for each peer still held, in list order. A
+// peer whose client has hung up is included, because only its socket is closed.
+template <class List>
+std::vector<std::vector<std::string>> commands_of(const List& list) {
+    std::vector<std::vector<std::string>> result;
+    result.reserve(list.size());
+    for (const auto& peer : list) {
+        result.push_back(peer->commands());
+    }
+    return result;
+}
+
 // Builds the name that identifies a member in table lookups, faults_ and calls_: "com.velk.Focus1"
 // and "MinDioptre" give "com.velk.Focus1.MinDioptre". Callers of fail(), reply_with(), delay() and
 // calls() have to use this full form.
@@ -344,6 +358,10 @@
     }
 }
 
+// Run by every round, and by the public methods before they work on the peers or the lens. It acts
+// only on sockets that epoll reports. That matters when a public method is called from the work
+// given to with_peers(): a peer dropped earlier in that work has closed its socket, which epoll
+// then forgets, so its stale entry in watched_ is not touched. pump_peers() would touch it.
 void OpticsService::pump_ready_peers() {
     epoll_event ready[16];
     int n = 0;
@@ -572,6 +590,10 @@
 
 void OpticsService::with_peers(const std::function<void(Peers&)>& work) {
     run([&] {
+        // Commands written before this call are taken in first: `work` finds them among what the
+        // peers received, and answers it scripts apply to later commands only. The pump below
+        // cannot do this, since it has to follow what `work` does.
+        pump_ready_peers();
         work(peers_);
         // `work` may have dropped or replaced peers: their sockets are watched afresh.
         rewatch_peers();
@@ -579,24 +601,23 @@
     });
 }
 
-// One inner list for each peer still held, in list order; a peer whose client has hung up is
-// included, because only its socket is closed.
+// Only reads, so it does without with_peers(): no peer is dropped and no output is queued here, and
+// the sockets need not be watched afresh. A line the client wrote before the call is included.
 std::vector<std::vector<std::string>> OpticsService::dioptre_commands() {
     std::vector<std::vector<std::string>> result;
-    with_peers([&](Peers& peers) {
-        for (const auto& peer : peers.dioptre) {
-            result.push_back(peer->commands());
-        }
+    run([&] {
+        pump_ready_peers();
+        result = commands_of(peers_.dioptre);
     });
     return result;
 }
 
+// Reads in the same way as dioptre_commands().
 std::vector<std::vector<std::string>> OpticsService::f_number_commands() {
     std::vector<std::vector<std::string>> result;
-    with_peers([&](Peers& peers) {
-        for (const auto& peer : peers.f_number) {
-            result.push_back(peer->commands());
-        }
+    run([&] {
+        pump_ready_peers();
+        result = commands_of(peers_.f_number);
     });
     return result;
 }
@@ -617,6 +638,8 @@
     });
 }
 
+// A command written before this call is taken in by with_peers() before the step, so the step counts
+// for it: without a lens, a move with the default answer gets its "OK" and its "COMPLETE" here.
 // Moves that a step changes reach the lens in the pump_peers() that with_peers() runs afterwards.
 void OpticsService::step_peers() {
     with_peers([](Peers& peers) {
@@ -656,7 +679,12 @@
 // `work` gets a null pointer when the options gave no lens, and must not keep the pointer beyond
 // the call.
 void OpticsService::with_lens(const std::function<void(LensModel*)>& work) {
-    run([&] { work(lens_.get()); });
+    run([&] {
+        // The lens follows commands already written before `work` looks at it or moves it.
+        // Otherwise an older command would reach the lens after a move that `work` makes.
+        pump_ready_peers();
+        work(lens_.get());
+    });
 }
 
 std::optional<OpticsValue> OpticsService::property_value(const std::string& member) const {
